ReadIntList accepts any JSON integer, even one that an int cannot hold, and silently hands back a different number: 4294967296 arrives as 0. A typo in content then becomes a plausible value with no fault. Such an element should fail the reader at its own path, with the offending number in the message, and the list should come back empty as it does for other bad elements. The int and string list readers also repeat the same loop, and the "field[i]" path is spelled out in four places. Each should exist once, with existing results and fault texts unchanged.

ReadIntList checks each element with is_number_integer() and then calls v.get<int>(). The check only asks whether the JSON number is an integer, not whether it is small enough for an int. nlohmann::json stores integers in 64 bits, signed or unsigned, and get<int>() converts with a plain cast. An integer that is too large therefore passes the check and is narrowed without any fault.

Take the field "ids" with the value [3, 4294967296]. Under the present lines, both elements pass the check, the second one narrows to 0 on the usual compilers, and the caller gets {3, 0} with the reader not failed. With the new lines, the 3 converts, the second element fails the range test, the reader fails on "ids[1]" with "4294967296 is out of range for an int", and the result is an empty list. Likewise, [3000000000] gives {-1294967296} today and will give a fault on "ids[0]".

This matters because the wrong number can look right. LevelConfig reads buttonToDeactivateIndex through ReadIntList, and these values are probably used as indexes, so a stray digit that wraps to 0 or 2 names a button that may well exist. The author of the content then sees odd behaviour in a level instead of a message with a path. Since the readers exist to report faults in content, this is the right layer to refuse the number.

The range test has to respect how the library stores integers. The parser keeps non-negative integers as unsigned and negative ones as signed. If I read everything as std::int64_t, an unsigned value above the signed maximum would turn negative, and some of those would fall back into the int range: 18446744073709551615 would read as -1 and pass. So I branch on is_number_unsigned(), compare an unsigned value with the int maximum as std::uint64_t, and compare a signed value with both int limits as std::int64_t.

Both limits are inclusive, so 2147483647 and -2147483648 stay valid with a 32-bit int, while 2147483648 and -2147483649 are refused. A JSON value built in code from a positive int is stored as signed, and it goes through the signed branch with the same outcome. An integer literal too big even for 64 bits is parsed as a float, so it already fails the is_number_integer() check and keeps its present message, "expected an integer, found number".

I could add the range test directly inside the loop of ReadIntList. However, that loop is the same as the one in ReadStringList except for the element check and the get call, and the extra test would make the two copies drift further apart. The file already lets its enum readers share one template, so I follow that pattern with a ReadList<T> template. It owns fetching the array, walking it, stopping at the first bad element and dropping what was read so far.

The part that differs per type goes into two ConvertElement overloads, one for int and one for std::string. Each returns a bool and either sets the value or fills in the fault text. I prefer this to passing lambdas, because the int conversion now has two separate faults and reads better as a named function. Returning the fault as text also keeps the overloads unaware of the reader and of the path, so only ReadList has to know where the element sits.

The element path is the other repetition. Both list readers, IsRecord and Element each build field + "[" + index + "]" by hand. If one of them were ever spelled differently, faults from the same array would carry different paths depending on which function noticed them. One small ElementPath helper in the unnamed namespace fixes the spelling for all four, and the strings it produces are identical to today's.

Nothing changes for callers in signatures. Both list readers keep their names and parameters and simply forward to ReadList. The faults "expected an integer, found ..." and "expected a string, found ..." keep their wording, and a float such as 2.0 is still refused. The one difference a caller can notice is that an out-of-range integer now fails the reader. Shipped content probably holds no such number, but it is worth a quick check, because a record with one would stop loading instead of loading with a wrong value.

The enum readers stay as they are. They get their number from the reader's Int call and convert it afterwards, so they do not go through the list path at all. Whether Int itself refuses a number that does not fit still has to be checked in the engine code, and if it does not, that is where the fix belongs.

The message includes the number through v.dump(), which prints the integer exactly as stored for both signed and unsigned values, so the author can search the content for it. The new code needs cstdint for the fixed-width types, limits for the int bounds and utility for std::move. The comment at the top of the source says that the list readers share ReadArray, which would no longer tell the whole story, so I update it to describe the shared template and the range check.

A test should pin the boundaries: with a 32-bit int, 2147483647 and -2147483648 are read back unchanged, while one step beyond either fails. It should include 18446744073709551615 to guard the unsigned branch, and [3, 4294967296] to confirm that the fault names element 1 and that the result is empty. For regression, [3, "x"] should still fail on "ids[1]" with "expected an integer, found string", a string list with a number in it should fail as before, and empty arrays should give empty lists with no fault.

@@ -1,14 +1,24 @@
 /*
  * Reads enums, lists and list elements out of parsed JSON and reports what is wrong through the
  * bf::ContentReader passed in. The enum readers share one template that fetches an integer and
- * converts it, and the list readers share ReadArray. What they return after a failure is only a
+ * converts it, and the list readers share another that walks an array and converts each element,
+ * refusing an integer that an int cannot hold. What they return after a failure is only a
  * placeholder, so a caller must test Failed() before using it. ParseText comes before all this: it
  * turns raw text into the JSON the readers take, and a parse exception into a ContentError.
  */
 #include "game/core/ContentFields.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace content_fields {
 namespace {
+
+// The path of one element of an array field, as faults spell it: "ids" and 1 give "ids[1]".
+std::string ElementPath(const std::string& field, std::size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+}
 
 // On failure the result is the enum value for 0, which may itself be a real value, so the result
 // alone cannot show that the read failed.
@@ -26,6 +36,55 @@
         return static_cast<E>(0);
     }
     return *value;
+}
+
+// Each ConvertElement either sets out and returns true, or says in fault what is wrong with v.
+// A float such as 2.0 is refused as an int too.
+bool ConvertElement(const nlohmann::json& v, int& out, std::string& fault) {
+    if (!v.is_number_integer()) {
+        fault = "expected an integer, found " + std::string(v.type_name());
+        return false;
+    }
+    // JSON integers are 64 bits wide and get<int> narrows them silently. Unsigned ones are compared
+    // as unsigned, since the largest of them would turn negative as int64_t.
+    using Limits = std::numeric_limits<int>;
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : v.get<std::int64_t>() >= Limits::min() && v.get<std::int64_t>() <= Limits::max();
+    if (!fits) {
+        fault = v.dump() + " is out of range for an int";
+        return false;
+    }
+    out = v.get<int>();
+    return true;
+}
+
+bool ConvertElement(const nlohmann::json& v, std::string& out, std::string& fault) {
+    if (!v.is_string()) {
+        fault = "expected a string, found " + std::string(v.type_name());
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
+}
+
+// Stops at the first bad element. For [3, "x"] read as ints from the field "ids" the fault lands on
+// "ids[1]", and the 3 already read is dropped.
+template <class T>
+std::vector<T> ReadList(bf::ContentReader& r, const nlohmann::json& obj, const std::string& field) {
+    std::vector<T> out;
+    const nlohmann::json* array = ReadArray(r, obj, field);
+    if (!array) return out;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        T value{};
+        std::string fault;
+        if (!ConvertElement((*array)[i], value, fault)) {
+            r.Fail(ElementPath(field, i), fault);
+            return {};
+        }
+        out.push_back(std::move(value));
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,45 +122,21 @@
 }
 
 std::vector<int> ReadIntList(bf::ContentReader& r, const nlohmann::json& obj, const std::string& field) {
-    std::vector<int> out;
-    const nlohmann::json* array = ReadArray(r, obj, field);
-    if (!array) return out;
-    for (std::size_t i = 0; i < array->size(); ++i) {
-        const nlohmann::json& v = (*array)[i];
-        // A float such as 2.0 is refused too. For [3, "x"] in the field "ids" the fault lands on
-        // "ids[1]", and the 3 already read is dropped.
-        if (!v.is_number_integer()) {
-            r.Fail(field + "[" + std::to_string(i) + "]", "expected an integer, found " + std::string(v.type_name()));
-            return {};
-        }
-        out.push_back(v.get<int>());
-    }
-    return out;
+    return ReadList<int>(r, obj, field);
 }
 
 std::vector<std::string> ReadStringList(bf::ContentReader& r, const nlohmann::json& obj, const std::string& field) {
-    std::vector<std::string> out;
-    const nlohmann::json* array = ReadArray(r, obj, field);
-    if (!array) return out;
-    for (std::size_t i = 0; i < array->size(); ++i) {
-        const nlohmann::json& v = (*array)[i];
-        if (!v.is_string()) {
-            r.Fail(field + "[" + std::to_string(i) + "]", "expected a string, found " + std::string(v.type_name()));
-            return {};
-        }
-        out.push_back(v.get<std::string>());
-    }
-    return out;
+    return ReadList<std::string>(r, obj, field);
 }
 
 bool IsRecord(bf::ContentReader& r, const std::string& field, std::size_t index, const nlohmann::json& item) {
     if (item.is_object()) return true;
-    r.Fail(field + "[" + std::to_string(index) + "]", "expected an object, found " + std::string(item.type_name()));
+    r.Fail(ElementPath(field, index), "expected an object, found " + std::string(item.type_name()));
     return false;
 }
 
 bf::ContentReader Element(const bf::ContentReader& r, const std::string& field, std::size_t index) {
-    return r.Nested(field + "[" + std::to_string(index) + "]");
+    return r.Nested(ElementPath(field, index));
 }
 
 bool ParseText(const std::string& text, const std::string& file, nlohmann::json& out, bf::ContentError& error) {
